The mixer test does all its work in one body. If an early assertion fails, the state file and VESK_VSND_CTL stay behind and the later amixer and unknown-name checks never run. It also has gaps: each channel is tried beyond only one end of the range, the range is read only from amixer's text, and no value set from amixer is checked. Please make the checks independent, each starting from a card with no saved values and cleaning up even on failure. Cover both limits on both channels, the range through the control API, and a volume set by amixer.

The single test, ExposesAPersistentTwoChannelVolume, is a chain. It deletes the state file, sets VESK_VSND_CTL, opens a handle, writes, opens a second handle, writes again, runs amixer, deletes the file, and finally looks up an element that the card does not have. Each stage depends on the ones before it, and the cleanup consists of ordinary statements inside the same body.

That placement is the main weakness. ASSERT_EQ returns from the test function when it fails. Suppose the first Open returns -2. The body ends there, so neither the later unlink nor the unsetenv at the bottom runs. VESK_VSND_CTL keeps its value for whatever else runs in the process, and any state file stays in /tmp. The amixer checks and the unknown-name check are skipped as well, although the unknown-name check needs nothing from the volume values.

The second weakness is coverage of the range. The refused writes are Write(9, 20) and Write(20, 74), so the left channel is tried only below the minimum and the right channel only above the maximum. A card that forgot to compare the left value with the maximum would accept Write(74, 20), and the present lines would not notice because they never try it. After the refusals, only the state file is compared at that point. A handle that kept a refused value in memory while leaving the file alone would pass that particular check.

For the cleanup I want a gtest fixture. SetUp deletes any old state file and sets VESK_VSND_CTL, and TearDown deletes the file and unsets the variable. gtest calls TearDown after a fatal assertion in the body, which is exactly the case that is missed today. The Volume objects are locals of the test body, so they are destroyed before TearDown and every handle is closed by the time the file goes away. A small scope guard inside the existing body would also clean up, but it would leave the checks chained together, so a failure in the first stage would still hide the later ones.

The state path still contains the process id, so it is the same for every test in one process. The file therefore has to be unlinked between tests, otherwise a test would start from the previous one's values. With the file gone, the first Read should give 40 and 40, as the present test already expects after its own unlink. I keep the same VESK_VSND_CTL string for all the tests, because nothing here calls for a second range.

I keep VirtualMixer as the suite name and ExposesAPersistentTwoChannelVolume as the first test's name, so a filter on either still selects something sensible. gtest does not allow TEST and TEST_F to share a suite name within one binary. If another source in the same target used TEST with VirtualMixer it would clash; that is unlikely, but it has to be checked.

In the first test I add the range as the control API reports it, with snd_ctl_elem_info_get_min and snd_ctl_elem_info_get_max on the info that Open has loaded. Today the limits 10 and 73 are checked only as the text min=10,max=73 in amixer's output. amixer presumably gets them from the same info call, so the values should agree. A failure there then points at the element itself and not at the formatting of a command.

For the refusals I add Write(74, 20) and Write(20, 9) beside the existing pair, so that both channels are tried one step beyond each limit. A Read on the same handle follows and must still return 25 and 73. The comparison with the state file stays after it. Together they pin down that a refused write changes neither what the handle reports nor what is saved.

The accepted limits need the same symmetry. At present Write(25, 73) shows that the right channel takes the maximum, and Write(10, 11) shows that the left takes the minimum. In the second handle's block I use Write(10, 73) and then Write(73, 10), reading the values back after each one. After the second write the state file should hold "73 10" and a newline, which also shows that the left value comes first in the file.

The amixer part becomes its own test, so it can no longer rely on the values that the first test leaves behind. It opens a Volume and writes 10 and 11 itself, which keeps the existing accepted write and the existing ": values=10,11" check meaningful. Opening a Volume first matters for another reason: Open calls UseVirtualSoundCard, which sets ALSA_CONFIG_PATH, and amixer inherits that from the process. Without it, this test run alone through a filter could look for the wrong card.

I then add the opposite direction. amixer runs cset with 30,31, and the test expects exit status 0, ": values=30,31" in the output, "30 31" and a newline in the state file, and 30 and 31 from a new handle. I open that handle after the command on purpose. The present code checks that a new handle sees earlier values, but it does not establish whether an already open handle notices a write from elsewhere, so I make no claim about that. RunCommand already reports the exit status through its second argument, and I start that variable at -1 so that a failed popen does not look like success.

The unknown-name lookup becomes the last test. Its comment says that opening the device succeeds and the lookup fails, yet a negative result from Open would also come from a device that did not open at all. Checking that unknown.ctl is not null separates the two cases. The comment inside Open that refers to "the last check" should name this test, and the description at the top of the file should speak of the fixture and of amixer writing as well as reading.

@@ -2,9 +2,10 @@
  * Checks the virtual sound card's mixer element through the ALSA control interface. A Volume
  * allocates id, info and value containers; Open selects the virtual card, opens the default
  * control device and loads the element's info; Read and Write move the two channel integers. The
- * test sets the element's range, start value and state file through VESK_VSND_CTL before any open.
- * It then checks that values persist across handles and in the file, that out-of-range writes are
- * refused, and that amixer reports the same element.
+ * fixture sets the element's range, start value and state file through VESK_VSND_CTL before any
+ * open and clears them after each test. The tests check that values persist across handles and in
+ * the file, that out-of-range writes are refused on either channel, and that amixer reads and
+ * writes the same element.
  */
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
     if (err < 0) return err;
     snd_ctl_elem_info_set_id(info, id);
     // Returns the element lookup result, so a name the card does not expose makes Open negative,
-    // as the last check relies on.
+    // as RefusesAnUnknownElement relies on.
     return snd_ctl_elem_info(ctl, info);
   }
   int Write(long left, long right) {
@@ -62,18 +63,33 @@
   }
 };
 
-TEST(VirtualMixer, ExposesAPersistentTwoChannelVolume) {
+// Starts every test with a card that has no saved values, and cleans up even when an assertion
+// ends the test early.
+class VirtualMixer : public ::testing::Test {
+ protected:
   const std::string state = "/tmp/vesk_vsnd_" + std::to_string(getpid()) + "_cvolume.state";
-  unlink(state.c_str());
-  // Replaces any earlier VESK_VSND_CTL: range 10 to 73, start value 40, and the file the values
-  // are saved to.
-  setenv("VESK_VSND_CTL", ("min=10,max=73,initial=40,state=" + state).c_str(), 1);
+
+  void SetUp() override {
+    unlink(state.c_str());
+    // Replaces any earlier VESK_VSND_CTL: range 10 to 73, start value 40, and the file the values
+    // are saved to.
+    setenv("VESK_VSND_CTL", ("min=10,max=73,initial=40,state=" + state).c_str(), 1);
+  }
+  void TearDown() override {
+    unlink(state.c_str());
+    unsetenv("VESK_VSND_CTL");
+  }
+};
+
+TEST_F(VirtualMixer, ExposesAPersistentTwoChannelVolume) {
   {
     Volume v;
     ASSERT_EQ(v.Open(), 0);
     EXPECT_EQ(snd_ctl_elem_info_get_type(v.info), SND_CTL_ELEM_TYPE_INTEGER);
     EXPECT_EQ(snd_ctl_elem_info_get_count(v.info), 2u);
     EXPECT_TRUE(snd_ctl_elem_info_is_writable(v.info));
+    EXPECT_EQ(snd_ctl_elem_info_get_min(v.info), 10);
+    EXPECT_EQ(snd_ctl_elem_info_get_max(v.info), 73);
     EXPECT_EQ(v.Read(), std::make_pair(40L, 40L));
     EXPECT_EQ(v.Write(25, 73), 0);
     // After each accepted write, the state file holds the two values separated by a space, ending
@@ -81,7 +97,10 @@
     EXPECT_EQ(vesk::test::ReadFile(state), "25 73\n");
     // Like a driver, values outside the range are refused and change nothing.
     EXPECT_LT(v.Write(9, 20), 0);
+    EXPECT_LT(v.Write(74, 20), 0);
+    EXPECT_LT(v.Write(20, 9), 0);
     EXPECT_LT(v.Write(20, 74), 0);
+    EXPECT_EQ(v.Read(), std::make_pair(25L, 73L));
     EXPECT_EQ(vesk::test::ReadFile(state), "25 73\n");
   }
   {
@@ -89,7 +108,20 @@
     Volume v;
     ASSERT_EQ(v.Open(), 0);
     EXPECT_EQ(v.Read(), std::make_pair(25L, 73L));
-    // Both ends of the range are accepted; 10 is the minimum, and amixer below reads 10,11 back.
+    // Either channel accepts either end of the range.
+    EXPECT_EQ(v.Write(10, 73), 0);
+    EXPECT_EQ(v.Read(), std::make_pair(10L, 73L));
+    EXPECT_EQ(v.Write(73, 10), 0);
+    EXPECT_EQ(v.Read(), std::make_pair(73L, 10L));
+    EXPECT_EQ(vesk::test::ReadFile(state), "73 10\n");
+  }
+}
+
+TEST_F(VirtualMixer, SharesTheElementWithAmixer) {
+  {
+    // Open also sets ALSA_CONFIG_PATH, which amixer inherits.
+    Volume v;
+    ASSERT_EQ(v.Open(), 0);
     EXPECT_EQ(v.Write(10, 11), 0);
   }
   // amixer reads the same element through the same configuration.
@@ -97,12 +129,23 @@
   EXPECT_NE(out.find(": values=10,11"), std::string::npos) << out;
   EXPECT_NE(out.find("type=INTEGER,access=rw"), std::string::npos) << out;
   EXPECT_NE(out.find("min=10,max=73"), std::string::npos) << out;
-  unlink(state.c_str());
 
+  // A volume set by amixer is saved, and a handle opened afterwards sees it.
+  int status = -1;
+  out = vesk::test::RunCommand("amixer -D default cset name=VESK_CVOLUME 30,31 2>&1", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find(": values=30,31"), std::string::npos) << out;
+  EXPECT_EQ(vesk::test::ReadFile(state), "30 31\n");
+  Volume v;
+  ASSERT_EQ(v.Open(), 0);
+  EXPECT_EQ(v.Read(), std::make_pair(30L, 31L));
+}
+
+TEST_F(VirtualMixer, RefusesAnUnknownElement) {
   // Opening the device succeeds, but the info lookup for this name fails.
   Volume unknown("Capture Volume");
   EXPECT_LT(unknown.Open(), 0);
-  unsetenv("VESK_VSND_CTL");
+  EXPECT_NE(unknown.ctl, nullptr);
 }
 
 }  // namespace
